The console tests leave gaps in the keys they type. Arrow keys in application cursor mode, several function keys, and modified keys such as Ctrl-Del have no case of their own, so a wrong scan code for one of them would pass unnoticed. Line input needs the same care: most scan codes equal a printable character, so a mishandled function key could put a stray letter into an answer. Please cover these keys for key reading and for line input, including a UTF-8 locale, and pin down that key sequences arriving through a pipe stay undecoded.

The key table pairs typed bytes with the codes that ReadKey gives, and it works by sampling. For application cursor mode it has "\x1bOA" for Up, and the next row is already "\x1bOF" for End. Down, Right, Left and Home in that mode have no row between them. The Linux console rows go straight from "\x1b[[A" for F1 to "\x1b[[E" for F5 in the same way.

Sampling is weak here because a key map is usually a table or a switch with one entry per key. A correct first and last entry says nothing about the ones between. Two swapped entries, or one missing entry, would still satisfy the rows at both ends. I therefore want a case per key wherever a form is only sampled today.

The expected values need no guessing. The console's interface documents Up 72, Down 80, Left 75, Right 77, Home 71, F1 to F10 as 59 to 68, F11 as 133 and F12 as 134, and it says that modifiers are dropped and unknown sequences too. Every new expectation has to follow from that contract, since the program itself does not change.

Modified keys are the next gap. The two neighbouring rows are "\x1b[1;5C" for Ctrl-Right and "\x1b[1;2P" for Shift-F1, and both end in a letter. A key that ends in a tilde carries its own number before the modifier, as in "\x1b[3;5~" for Ctrl-Del. Here the parser has to keep the first parameter and drop the second, whereas in "\x1b[1;5C" the final letter alone identifies the key. A parser that kept the last parameter would read Ctrl-Del as number 5, which is PgUp, and the two existing rows would not show it.

The arrow and modifier rows fit directly into the existing table, beside their relatives. The function keys are numerous enough that I prefer a test of their own, FunctionKeysInEachForm, placed after the test for cut-short sequences. Its rows need only the typed bytes, the scan code and a label, because the leading 0 is common to all of them and can be written once in the loop.

The numbered function key forms have a trap: the numbers are not contiguous. F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. An implementation that computes the scan code by subtraction could easily turn 16 or 22 into some neighbouring key. The documented rule for unknown sequences says that both must give no code at all, so the new test checks these two numbers after the table.

One example is F3 on the Linux console, "\x1b[[C". The present rows on both sides of it are F1 and F5, so a console that answered 0 and 60 for F3 would meet both of them. Under the new lines the expected value is Codes({0, 61}), and an answer of 60 fails with the label "F3, Linux console".

Line input matters more to a user, because a mistake there ends up in stored data. A key without a character arrives as 0 followed by its scan code, and the scan code is often a printable character: 71 is G, 68 is D, 59 is a semicolon. If the line input ignored the 0 but then took the second code as a typed character, pressing Home would store a G. The new test KeysWithoutACharacterLeaveNoTrace types one such key between a and b for each row.

With F10 as the example, the typed bytes are "a\x1b[21~b\r". The new lines wait for "ab\r\n[ab<13><10>]\r\n", which covers the echo as well as the stored bytes. A leaked scan code would show aDb on the screen and store "[aDb<13><10>]", and neither matches. I include the echo in the expected text because a stray character that is shown but not stored would also confuse the person typing. F11 and F12 have the codes 133 and 134, which are eight-bit characters, so the test runs with LC_ALL set to C, where a leaked one would be an ordinary stored byte.

Right and Up cannot go into that test, since they do have a meaning in a line: they recall from the line before. The rows for them use "\x1b[C" and "\x1b[A" only. I add the application cursor mode forms and the modified forms directly after them, and the order matters because each recall reads the previous line. After "[xb<13><10>]", two Rights give xb again, then y and Up give yb, and finally Ctrl-Right and Shift-Up give yb once more. The row that follows, with Ctrl-U, recalls nothing, so it is not disturbed.

In a UTF-8 locale an ignored key can fall between the bytes of a line whose characters are longer than one byte. I add three rows after the one where Esc erases the whole line. F10 between two multi-byte characters must leave both whole. F10 after the lone lead byte "\xc3" must not rescue that byte, so only the x typed afterwards is stored. Del, which is ignored, must not stop the next Backspace from erasing a whole three-byte character. The next existing row types 125 x characters and uses no recall key, so the order is safe here too.

Pipes follow the opposite rule, and the contrast deserves a check: off a terminal every byte is one code. "\x1b[21~" must then give 27, 91, 50, 49 and 126 as keys. In a line the Esc erases what came before, and the remaining bytes are ordinary characters, so "ab" followed by the same sequence stores "[[21~<13><10>]". The outer bracket belongs to the probe's output, and the second one is the byte from the sequence. KeySequencesAreNotDecoded checks both readings for four forms, and also the exit code.

I considered generating the sequences in loops, since 'P' plus an index would give the xterm letters. Written-out rows are longer, but they state each expectation independently of any arithmetic, and the skipped numbers show why arithmetic is a poor judge here. They also match how the neighbouring tests are built, with a label that names the failing key.

I leave out forms that the documentation does not settle. Other terminals send further numbers for Home and End, and "\x1b[1;2R" has the same shape as a cursor position report, so I do not want a test to decide what those mean. Timing is not a concern for the new cases: each sequence is typed whole in one call, so none of them relies on the short wait that tells a lone Esc from the start of a sequence. No present check is dropped or relaxed, and the tests should pass with the console as it stands, provided it keeps to its documented codes.

@@ -53,6 +53,10 @@
       {"\x1b[H", Codes({0, 71}), "Home, xterm"},
       {"\x1b[F", Codes({0, 79}), "End, xterm"},
       {"\x1bOA", Codes({0, 72}), "Up, application cursor mode (SS3)"},
+      {"\x1bOB", Codes({0, 80}), "Down, SS3"},
+      {"\x1bOC", Codes({0, 77}), "Right, SS3"},
+      {"\x1bOD", Codes({0, 75}), "Left, SS3"},
+      {"\x1bOH", Codes({0, 71}), "Home, SS3"},
       {"\x1bOF", Codes({0, 79}), "End, SS3"},
       {"\x1b[1~", Codes({0, 71}), "Home, VT220"},
       {"\x1b[4~", Codes({0, 79}), "End, VT220"},
@@ -71,6 +75,11 @@
       {"\x1b[[E", Codes({0, 63}), "F5, Linux console"},
       {"\x1b[1;5C", Codes({0, 77}), "Ctrl-Right: the modifier is dropped"},
       {"\x1b[1;2P", Codes({0, 59}), "Shift-F1, xterm"},
+      {"\x1b[1;2A", Codes({0, 72}), "Shift-Up"},
+      {"\x1b[1;5H", Codes({0, 71}), "Ctrl-Home"},
+      {"\x1b[3;5~", Codes({0, 83}), "Ctrl-Del: the first number is the key, the second the modifier"},
+      {"\x1b[5;3~", Codes({0, 73}), "Alt-PgUp"},
+      {"\x1b[6;2~", Codes({0, 81}), "Shift-PgDn"},
       {"\x1b[Z", Codes({0, 15}), "Shift-Tab"},
       {std::string("\0", 1), Codes({0, 3}), "Ctrl-Space (NUL) as on the PC"},
       {"\x1b[99~", "", "an unknown number is dropped"},
@@ -111,6 +120,44 @@
   EXPECT_EQ(p.Wait().code, 0);
 }
 
+// The function keys between those of the table above, in each form a
+// terminal sends them: always 0 and then the key's one scan code.
+TEST(ConsoleKeys, FunctionKeysInEachForm) {
+  struct Case {
+    const char* typed;
+    int scan_code;
+    const char* why;
+  } cases[] = {
+      {"\x1bOQ", 60, "F2, xterm SS3"},
+      {"\x1bOR", 61, "F3, xterm SS3"},
+      {"\x1b[12~", 60, "F2, VT220"},
+      {"\x1b[13~", 61, "F3, VT220"},
+      {"\x1b[14~", 62, "F4, VT220"},
+      {"\x1b[18~", 65, "F7"},
+      {"\x1b[19~", 66, "F8"},
+      {"\x1b[20~", 67, "F9"},
+      {"\x1b[23~", 133, "F11: numbers skip 22"},
+      {"\x1b[[B", 60, "F2, Linux console"},
+      {"\x1b[[C", 61, "F3, Linux console"},
+      {"\x1b[[D", 62, "F4, Linux console"},
+      {"\x1b[1;5Q", 60, "Ctrl-F2, xterm"},
+      {"\x1b[1;2S", 62, "Shift-F4, xterm"},
+      {"\x1b[15;2~", 63, "Shift-F5"},
+      {"\x1b[24;5~", 134, "Ctrl-F12"},
+  };
+  PtyProcess p;
+  StartProbe(p, "keys");
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysFor(p, c.typed), Codes({0, c.scan_code})) << c.why;
+  }
+  // The numbers left out between F5 and F6 and between F10 and F11.
+  for (const char* gap : {"\x1b[16~", "\x1b[22~"}) {
+    EXPECT_EQ(KeysFor(p, gap), Codes({})) << "no key has the number in " << gap + 1;
+  }
+  p.Type("q");
+  EXPECT_EQ(p.Wait().code, 0);
+}
+
 TEST(ConsoleKeys, RandomBytesNeitherCrashNorHang) {
   PtyProcess p;
   StartProbe(p, "keys");
@@ -139,6 +186,9 @@
       {"abc\r", "[abc<13><10>]", "Enter stores CR LF"},
       {"\x1b[C\x1b[C\r", "[ab<13><10>]", "Right arrow recalls one character of the line before, as Ctrl-D"},
       {"x\x1b[A\r", "[xb<13><10>]", "Up arrow recalls the rest of the line before, as Ctrl-F"},
+      {"\x1bOC\x1bOC\r", "[xb<13><10>]", "Right arrow in application cursor mode recalls likewise"},
+      {"y\x1bOA\r", "[yb<13><10>]", "so does Up arrow"},
+      {"\x1b[1;5C\x1b[1;2A\r", "[yb<13><10>]", "Ctrl-Right and Shift-Up are Right and Up"},
       {"abc\x15xy\r", "[xy<13><10>]", "Ctrl-U erases the line, as Esc"},
       {"\r", "[<13><10>]", "an empty line"},
       {"abc\bd\r", "[abd<13><10>]", "Backspace"},
@@ -168,6 +218,47 @@
   EXPECT_EQ(p.Wait().code, 255);
 }
 
+// A key without a character, typed between a and b, is neither stored nor
+// shown, though most of the scan codes are those of printable characters.
+TEST(ConsoleLineInput, KeysWithoutACharacterLeaveNoTrace) {
+  struct Case {
+    const char* typed;
+    const char* why;
+  } cases[] = {
+      {"\x1b[H", "Home: its scan code 71 is the letter G"},
+      {"\x1b[F", "End: 79, the letter O"},
+      {"\x1b[5~", "PgUp: 73, the letter I"},
+      {"\x1b[6~", "PgDn: 81, the letter Q"},
+      {"\x1b[2~", "Ins: 82, the letter R"},
+      {"\x1b[3~", "Del: 83, the letter S"},
+      {"\x1bOB", "Down, SS3: 80, the letter P"},
+      {"\x1bOD", "Left, SS3: 75, the letter K"},
+      {"\x1bOP", "F1: 59, a semicolon"},
+      {"\x1bOQ", "F2: 60, a less-than sign"},
+      {"\x1bOR", "F3: 61, an equals sign"},
+      {"\x1bOS", "F4: 62, a greater-than sign"},
+      {"\x1b[[E", "F5, Linux console: 63, a question mark"},
+      {"\x1b[17~", "F6: 64, an at sign"},
+      {"\x1b[18~", "F7: 65, the letter A"},
+      {"\x1b[19~", "F8: 66, the letter B"},
+      {"\x1b[20~", "F9: 67, the letter C"},
+      {"\x1b[21~", "F10: 68, the letter D"},
+      {"\x1b[23~", "F11: 133, an eight-bit character"},
+      {"\x1b[24~", "F12: 134, an eight-bit character"},
+      {"\x1b[Z", "Shift-Tab"},
+      {"\x1b[3;5~", "Ctrl-Del"},
+      {"\x1b[99~", "an unknown number"},
+  };
+  PtyProcess p;
+  StartProbe(p, "line", ptydriver::LaunchOptions().Env("LC_ALL", "C"));
+  for (const Case& c : cases) {
+    p.Type(std::string("a") + c.typed + "b\r");
+    EXPECT_TRUE(p.WaitFor("ab\r\n[ab<13><10>]\r\n")) << c.why << "\n" << p.Unmatched();
+  }
+  p.Type("\x03");
+  EXPECT_EQ(p.Wait().code, 255);
+}
+
 // In a UTF-8 locale the editing keys and the 126-byte limit work on whole
 // characters, and no stored line holds part of one. Each row depends on
 // the line before it, as the recall keys do.
@@ -189,6 +280,10 @@
       {"\xe6\x97\r", "[<13><10>]", "nor is one cut short by Enter"},
       {"\xa9\xff\x7f\r", "[\xa9<13><10>]", "bytes that start no character are one each, not lost"},
       {"abc" + e_acute + "\x1b" "d\r", "[d<13><10>]", "Esc erases the whole line"},
+      {e_acute + "\x1b[21~" + smile + "\r", "[" + e_acute + smile + "<13><10>]",
+       "F10 between two characters leaves both whole"},
+      {"\xc3\x1b[21~x\r", "[x<13><10>]", "a lead byte with F10 after it is dropped too"},
+      {sun + "\x1b[3~\x7f" "b\r", "[b<13><10>]", "Del is ignored, Backspace after it erases the whole character"},
       {std::string(125, 'x') + e_acute + "y\r", "[" + std::string(125, 'x') + "<13><10>]",
        "a character that does not fit whole in 126 bytes is not stored, nor anything after it"},
       {std::string(124, 'x') + e_acute + "\r", "[" + std::string(124, 'x') + e_acute + "<13><10>]",
@@ -277,6 +372,32 @@
   EXPECT_EQ(pending.output, "ready\n");
   ptydriver::PipedResult empty = ptydriver::RunPiped(CONSOLE_PROBE, ptydriver::LaunchOptions().Args({"line"}), "");
   EXPECT_EQ(empty.output, "ready\n<end>\n");
+}
+
+// From a pipe a key's sequence is only its bytes: each is one code, and in a
+// line the Esc erases what came before it and the rest is stored.
+TEST(ConsolePipes, KeySequencesAreNotDecoded) {
+  struct Case {
+    const char* sent;
+    const char* codes;
+    const char* stored;
+    const char* why;
+  } cases[] = {
+      {"\x1bOP", " 27\n 79\n 80\n", "[OP<13><10>]", "F1, xterm SS3"},
+      {"\x1b[[A", " 27\n 91\n 91\n 65\n", "[[[A<13><10>]", "F1, Linux console"},
+      {"\x1b[21~", " 27\n 91\n 50\n 49\n 126\n", "[[21~<13><10>]", "F10"},
+      {"\x1b[1;5C", " 27\n 91\n 49\n 59\n 53\n 67\n", "[[1;5C<13><10>]", "Ctrl-Right"},
+  };
+  for (const Case& c : cases) {
+    ptydriver::PipedResult keys =
+        ptydriver::RunPiped(CONSOLE_PROBE, ptydriver::LaunchOptions().Args({"keys"}), c.sent);
+    EXPECT_EQ(keys.output, std::string("ready\n") + c.codes + "<end>\n") << c.why;
+    EXPECT_EQ(keys.status.code, 0) << c.why;
+    ptydriver::PipedResult line = ptydriver::RunPiped(
+        CONSOLE_PROBE, ptydriver::LaunchOptions().Args({"line"}), std::string("ab") + c.sent + "\n");
+    EXPECT_EQ(line.output, std::string("ready\n") + c.stored + "\n<end>\n") << c.why;
+    EXPECT_EQ(line.status.code, 0) << c.why;
+  }
 }
 
 TEST(ConsolePipes, CtrlUAndCtrlZAreIgnoredControlCodes) {
